When a made-up network disagrees with ngspice, the kept "smallest failing network" is only small in its elements. It still carries the full frequency sweep, source and load impedances the failure may not need, and model files no remaining element names. The failure text also never says what goes wrong in the kept network.

Please cut those parts down too, as long as the network still fails, and have the failure text report the kept network's point count and its disagreement. The cutting down should have tests that run without ngspice, since otherwise it is exercised only when something already broke.

When a generated network fails, KeepSmallest is what turns it into something a person can study. Today its loop walks network.elements from the back, skips the elements marked tree, erases one at a time, and keeps the candidate if the fails lambda still returns true. It repeats until a whole pass gains nothing. That is sound, but elements are the only thing it ever takes away.

A GeneratedNetwork holds more than elements. It has a pointCount of interior sweep points, which can run to several hundred, and a sourceImpedance and a loadImpedance where an empty string means that the section is absent. It also has modelFiles, a map from model name to file content. None of these is touched by the present loop, so all of them end up in the folder that is announced as the smallest failing network.

The model files are the oddest leftover. If the loop erases the last transistor that names a model, the content of that model stays in candidate.modelFiles, and WriteGenerated is handed it again for the kept folder. The closing message suggests copying network.txt and database/ into the regression data, so an unused model file could travel along into a permanent fixture and mislead whoever reads it later.

The message has a gap as well. KeepSmallest calls RunCase on the kept smallest network and throws the Outcome away. The lambda accepts any problem, not specifically the one the search began with, so the smallest network may disagree in another way than the first. Showing the problem of the kept network makes such a drift visible, and the result is already there for the taking.

I want the search separated from the running of processes. A function CutDown takes a network and a predicate, and knows nothing about ngspice, folders or decks. KeepSmallest then passes the same lambda body it has now, so what counts as failing stays the same: the network analyses and its problem is not empty. The separation also lets me test the search with invented predicates, which matters because this code otherwise runs only when a comparison fails.

For the sweep I try zero interior points first, since a failure that does not depend on the interior points at all then shrinks in a single try. If that does not fail, I bisect between the largest count known to be too few and the current count, which does fail. Walking down one point at a time could take hundreds of runs of two programs, whereas bisection from 798 points takes about ten.

Failure need not be monotonic in the point count, because a different count puts the interior frequencies somewhere else. Bisection stays safe all the same: network is replaced only by a candidate for which the predicate returned true, so the result always fails. It may miss a still smaller count that would also fail, and I accept that, since the aim is a readable case and not a proven minimum. The sweep comes first in each pass so that later tries have fewer points to compute and compare.

The two impedances are simply cleared, one after the other, and each clearing is kept only if the network still fails. If dropping one leaves a network that does not analyse, the lambda returns false and the section stays. I need no special knowledge of which section the analysis can do without.

For elements, a small helper WithoutElement erases the element and also erases its model file when no remaining element has the same modelName. Doing both in one candidate costs no extra run, and the pair is judged together. I compare modelName rather than looking at fromModelFile, because a file that some remaining element still names is safer left in place. For a plain resistor, capacitor or inductor the name is normally empty, so erasing it from the map should do nothing.

The outer repetition has to cover all the kinds of cut, not just the elements, because one gain can make another possible. Suppose the load can go only once the op-amp is gone. In the first pass the load is tried while the op-amp is still there, and it stays. The op-amp is then removed, and the second pass can clear the load. Every accepted step reduces the point count, empties a section or removes an element, so the loop must end.

Take a network with 40 interior points, source "50", load "1000", two tree resistors, a capacitor, two transistors sharing the model SHARED and an op-amp with the model SINGLE. Suppose the failure needs the op-amp, the load and at least 7 interior points. The present loop ends with three elements, but still with 40 points, the source impedance and both model files. The new search tries 0, 20, 10, 5, 7 and 6 points and settles on 7, clears the source, keeps the load, and leaves three elements with only SINGLE in modelFiles.

The message for such a case goes from "smallest failing network (3 elements)" to "smallest failing network (3 elements, 7 interior points)", and it ends with the disagreement found in the kept network. The folder names, the kept original and the hint about the regression data remain as they are. The point count is the one written in the network, which is what a reader finds on opening the file.

The tests should pin down three things. With a predicate that always holds, just the two tree resistors remain, with no points, no impedances and no model files. With the predicate from the example, what the failure needs survives and the rest goes. The last test combines the load that can go only after the op-amp with a failure that needs one transistor, so it checks both the repeated pass and that SHARED survives the removal of one of its two users.

These tests start no process, so they do not need SKIP_WITHOUT_NGSPICE. That makes the opening comment inaccurate, since it says without qualification that the work is skipped where ngspice is not installed, so I reword it to speak of the comparisons. I also include <utility> explicitly, because the search moves its candidates with std::move.

@@ -1,7 +1,7 @@
 // ngspice as a peer: every network file of the examples and the tests' fixtures that analyses,
 // and a few hundred made-up ones, exported with `vizerad-cli export-spice`, run by ngspice in
-// batch mode and compared point by point with `vizerad-cli analyse`. Skipped where ngspice is
-// not installed.
+// batch mode and compared point by point with `vizerad-cli analyse`. What needs ngspice is
+// skipped where it is not installed; the tests of the cutting down run everywhere.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network_generator.h"
@@ -23,6 +24,7 @@
 #include "spice/spice_runs.h"
 
 namespace fs = std::filesystem;
+using spice_test::GeneratedElement;
 using spice_test::GeneratedNetwork;
 using spice_test::ProcessResult;
 using spice_test::ReadFile;
@@ -253,41 +255,81 @@
   }
 }
 
-// Cuts a failing made-up network down, element by element (the tree that reaches every node
-// stays), to the smallest that still fails, and keeps it and the original (network file,
-// model files and deck) under the build folder.
+// The network without one element, and without its model file when no other element names it.
+GeneratedNetwork WithoutElement(GeneratedNetwork network, std::size_t index) {
+  const std::string model = network.elements[index].modelName;
+  network.elements.erase(network.elements.begin() + static_cast<std::ptrdiff_t>(index));
+  const bool stillNamed =
+      std::any_of(network.elements.begin(), network.elements.end(),
+                  [&](const GeneratedElement& element) { return element.modelName == model; });
+  if (!stillNamed) network.modelFiles.erase(model);
+  return network;
+}
+
+// Takes interior sweep points, the source and load impedance and elements (the tree that
+// reaches every node stays) away from a network for as long as fails(network) holds.
+template <typename Fails>
+GeneratedNetwork CutDown(GeneratedNetwork network, Fails fails) {
+  bool shrunk = true;
+  const auto keepIfFailing = [&](GeneratedNetwork candidate) {
+    if (!fails(candidate)) return false;
+    network = std::move(candidate);
+    shrunk = true;
+    return true;
+  };
+  const auto failsWithPoints = [&](int points) {
+    GeneratedNetwork candidate = network;
+    candidate.pointCount = points;
+    return keepIfFailing(std::move(candidate));
+  };
+  while (shrunk) {
+    shrunk = false;
+    // The sweep first: every later try then has fewer points to run over.
+    if (network.pointCount > 0 && !failsWithPoints(0)) {
+      int tooFew = 0;
+      while (network.pointCount - tooFew > 1) {
+        const int middle = tooFew + (network.pointCount - tooFew) / 2;
+        if (!failsWithPoints(middle)) tooFew = middle;
+      }
+    }
+    for (std::string GeneratedNetwork::*section :
+         {&GeneratedNetwork::sourceImpedance, &GeneratedNetwork::loadImpedance}) {
+      if ((network.*section).empty()) continue;
+      GeneratedNetwork candidate = network;
+      (candidate.*section).clear();
+      keepIfFailing(std::move(candidate));
+    }
+    for (std::size_t j = network.elements.size(); j-- > 0;) {
+      if (!network.elements[j].tree) keepIfFailing(WithoutElement(network, j));
+    }
+  }
+  return network;
+}
+
+// Cuts a failing made-up network down and keeps the result and the original (network file,
+// model files and deck) under the build folder. Returns where, and what is wrong with the
+// network that was kept.
 std::string KeepSmallest(const fs::path& ngspice, const GeneratedNetwork& original, int index) {
   ScratchDir scratch;
-  auto fails = [&](const GeneratedNetwork& candidate) {
+  const GeneratedNetwork network = CutDown(original, [&](const GeneratedNetwork& candidate) {
     const fs::path work = scratch.path() / "try";
     fs::remove_all(work);
     WriteGenerated(candidate, work);
     const Outcome outcome = RunCase(ngspice, "network.txt", work, work);
     return outcome.analysed && !outcome.problem.empty();
-  };
-  GeneratedNetwork network = original;
-  for (bool shrunk = true; shrunk;) {
-    shrunk = false;
-    for (std::size_t j = network.elements.size(); j-- > 0;) {
-      if (network.elements[j].tree) continue;
-      GeneratedNetwork candidate = network;
-      candidate.elements.erase(candidate.elements.begin() + static_cast<std::ptrdiff_t>(j));
-      if (fails(candidate)) {
-        network = std::move(candidate);
-        shrunk = true;
-      }
-    }
-  }
+  });
   const fs::path kept =
       fs::path(VIZERAD_BINARY_DIR) / "spice-mismatches" / ("generated-" + std::to_string(index));
   fs::remove_all(kept);
   WriteGenerated(original, kept / "original");
   RunCase(ngspice, "network.txt", kept / "original", kept / "original");
   WriteGenerated(network, kept / "smallest");
-  RunCase(ngspice, "network.txt", kept / "smallest", kept / "smallest");
-  return "smallest failing network (" + std::to_string(network.elements.size()) +
-         " elements) and its deck kept in " + (kept / "smallest").string() +
-         "; copy network.txt (and database/) to tests/spice/data/regressions/ to keep it";
+  const Outcome smallest = RunCase(ngspice, "network.txt", kept / "smallest", kept / "smallest");
+  return "smallest failing network (" + std::to_string(network.elements.size()) + " elements, " +
+         std::to_string(network.pointCount) + " interior points) and its deck kept in " +
+         (kept / "smallest").string() +
+         "; copy network.txt (and database/) to tests/spice/data/regressions/ to keep it\n" +
+         "its disagreement: " + smallest.problem;
 }
 
 TEST(NgspicePeer, GeneratedNetworksMatchNgspice) {
@@ -314,6 +356,69 @@
                                                    : std::string("(not cut down)"));
     }
   }
+}
+
+// Two resistors that reach every node, and some of every part that can be cut away.
+GeneratedNetwork NetworkToCutDown() {
+  GeneratedNetwork network;
+  network.sourceImpedance = "50";
+  network.loadImpedance = "1000";
+  network.pointCount = 40;
+  network.elements = {{ElementKind::Resistor, {1, 2, 0}, "1000", "", false, true},
+                      {ElementKind::Resistor, {2, 0, 0}, "2200", "", false, true},
+                      {ElementKind::Capacitor, {1, 0, 0}, "1e-9", "", false, false},
+                      {ElementKind::Transistor, {1, 2, 0}, "", "SHARED", true, false},
+                      {ElementKind::Transistor, {2, 1, 0}, "", "SHARED", true, false},
+                      {ElementKind::OpAmp, {1, 0, 2}, "", "SINGLE", true, false}};
+  network.modelFiles["SHARED"] = "shared";
+  network.modelFiles["SINGLE"] = "single";
+  return network;
+}
+
+int CountKind(const GeneratedNetwork& network, ElementKind kind) {
+  return static_cast<int>(
+      std::count_if(network.elements.begin(), network.elements.end(),
+                    [&](const GeneratedElement& element) { return element.kind == kind; }));
+}
+
+TEST(NgspicePeer, CutDownLeavesOnlyTheTreeWhenEverythingFails) {
+  const GeneratedNetwork smallest =
+      CutDown(NetworkToCutDown(), [](const GeneratedNetwork&) { return true; });
+  EXPECT_EQ(smallest.elements.size(), 2u);
+  EXPECT_EQ(CountKind(smallest, ElementKind::Resistor), 2);
+  EXPECT_EQ(smallest.pointCount, 0);
+  EXPECT_EQ(smallest.sourceImpedance, "");
+  EXPECT_EQ(smallest.loadImpedance, "");
+  EXPECT_TRUE(smallest.modelFiles.empty());
+}
+
+TEST(NgspicePeer, CutDownKeepsWhatTheFailureNeeds) {
+  const GeneratedNetwork smallest =
+      CutDown(NetworkToCutDown(), [](const GeneratedNetwork& network) {
+        return CountKind(network, ElementKind::OpAmp) == 1 && !network.loadImpedance.empty() &&
+               network.pointCount >= 7;
+      });
+  EXPECT_EQ(smallest.elements.size(), 3u);
+  EXPECT_EQ(CountKind(smallest, ElementKind::OpAmp), 1);
+  EXPECT_EQ(smallest.pointCount, 7);
+  EXPECT_EQ(smallest.sourceImpedance, "");
+  EXPECT_EQ(smallest.loadImpedance, "1000");
+  EXPECT_EQ(smallest.modelFiles.size(), 1u);
+  EXPECT_EQ(smallest.modelFiles.count("SINGLE"), 1u);
+}
+
+// The load can go only after the op-amp went, and one of two transistors keeps their file.
+TEST(NgspicePeer, CutDownTriesAgainAfterAGain) {
+  const GeneratedNetwork smallest =
+      CutDown(NetworkToCutDown(), [](const GeneratedNetwork& network) {
+        return CountKind(network, ElementKind::Transistor) >= 1 &&
+               (!network.loadImpedance.empty() || CountKind(network, ElementKind::OpAmp) == 0);
+      });
+  EXPECT_EQ(smallest.elements.size(), 3u);
+  EXPECT_EQ(CountKind(smallest, ElementKind::Transistor), 1);
+  EXPECT_EQ(smallest.loadImpedance, "");
+  EXPECT_EQ(smallest.modelFiles.size(), 1u);
+  EXPECT_EQ(smallest.modelFiles.count("SHARED"), 1u);
 }
 
 // The reader ngspice uses for deck numbers, against ngspice itself: a VCVS of gain g driven by
